When the leader hunt test has a prey point that the leader does not reach, the output reads "not touched at step -1, 0 of 14 followers close", and a failing final check shows only a count. Neither tells a leader that never set out from one that got stuck just short of the player. For every missed place, please report how far apart the two contact boxes were at first, how small that distance became and when, and repeat those lines in the final check's failure message. The distance measure needs its own test. Output for touched places and the existing pass criteria stay unchanged.

The hunt returns a `Hunt` with two numbers, `step` and `school_close`. When the loop runs out of steps it returns `{-1, 0}`, which says that no touch happened and nothing else. The test then sends that result through the same `printf` as a successful hunt, so a miss is described in terms that only make sense for a touch.

Take a prey point at (0.40, -0.60) that the leader fails to reach. The present line reads "prey at (0.40, -0.60): not touched at step -1, 0 of 14 followers close". The step is a sentinel, and the zero is not a count of followers either, because `school_close` is only filled in at a touch. A reader could take it to mean that the school had scattered, which the hunt never measured.

The final check has the same weakness. `EXPECT_GE(caught, PREY_COUNT * 3 / 4)` prints the two numbers and the expression, so a failure names no place. Somebody who has changed pursuit or the soft-body step needs to know whether the leader stayed in its lair or came close and then jammed, since those point to different causes. The test has both records in hand after each step, so it can answer that cheaply.

The measure I want is the gap between the two contact boxes, not the distance between centres. The hunt ends when the stored boxes touch, so a distance on the same boxes goes to zero just where the hunt succeeds, while a centre distance would still include both body sizes. `gap_between` takes the separation on each axis, clamps it at zero and combines the two with `hypotf`. For a box from (0, 0) to (1, 1) and another from (4, 5) to (5, 6), the separations are 3 and 4, so the gap is 5.

I record three values: the gap after the first step, the smallest gap, and the step that first gave the smallest. The first gap is the reference for the second: if the two are nearly equal, the leader hardly approached, and if the smallest is a small fraction of the first, it came near and stuck. With gaps of, say, 0.812 after the first step and 0.064 at step 2310, the new line for the same prey point ends with "gap 0.812 at first, smallest 0.064 at step 2310". Keeping the whole series of gaps would give more detail, but it is too much for a test's output.

The new `Hunt` members get default initialisers, so the existing returns that give only two values stay valid and need no change. The headers already use `inline constexpr` variables, so the language version allows an aggregate with such initialisers. Only the return after the loop changes, because that is where a hunt has run to its end without a touch. A touched hunt leaves the new members at their defaults, and the test does not read them in that case.

There is one other way to get a negative `step`: the early return when the level, the player, the leader or the school is missing. No step has run then, so a gap of 0.000 would be misleading. `nearest_step` stays at -1 on that path, and `miss_text` then says "no hunt" instead of printing distances. The `ADD_FAILURE` just before that return still makes the test fail as it does today.

In the test body I handle the miss first: its text is printed, appended to `missed`, and the loop continues as before. The line for a touched place keeps its wording, with "touched" now written into the format string because only touched hunts reach it. `missed` is streamed into the final `EXPECT_GE`, so the places appear in the failure message itself as well as on standard output. When the check passes, googletest discards that text. The threshold and the check on the school are untouched.

I do not want to assert anything about the gap of a real miss. How near the leader gets to a place it cannot reach depends on the simulation, and I have no basis in the code for a bound. I also leave out a check that the smallest gap falls on the step of the touch, because two boxes that share an edge have a gap of zero without overlapping.

The measure itself can be pinned exactly with boxes laid by hand, so it gets a separate small test that needs neither the level nor the fixture. It covers a box to the side with a gap of 2, the diagonal case with 5 in both argument orders, a box inside the other with 0, and a shared edge with 0. For the last two it also compares with `touching`, which should be true for the inner box and false for the shared edge. That records where the gap and the contact rule agree and where they differ.

@@ -17,6 +17,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +55,33 @@
 struct Hunt {
     int step;         // the first step at which the leader touched the player, -1 for none
     int school_close; // followers within a body width of the leader at that step
-};
+
+    // For a hunt without a touch: the gap between the two contact boxes after
+    // the first step, the smallest gap, and the step that first gave it (-1
+    // when no step was taken).
+    float first_gap = 0.0f, nearest_gap = 0.0f;
+    int nearest_step = -1;
+};
+
+// The distance between two contact boxes, 0 where they overlap or meet.
+float gap_between(const CellRecord *a, const CellRecord *b) {
+    float dx = fmaxf(a->box_left - b->box_right, b->box_left - a->box_right);
+    float dy = fmaxf(a->box_bottom - b->box_top, b->box_bottom - a->box_top);
+    return hypotf(fmaxf(dx, 0.0f), fmaxf(dy, 0.0f));
+}
+
+// One line on a hunt without a touch: how near the leader came, and when.
+std::string miss_text(const Point &prey, const Hunt &h) {
+    char text[200];
+    if (h.nearest_step < 0)
+        snprintf(text, sizeof text, "prey at (%.2f, %.2f): no hunt\n", prey.x, prey.y);
+    else
+        snprintf(text, sizeof text,
+                 "prey at (%.2f, %.2f): not touched in %d steps, gap %.3f at first, "
+                 "smallest %.3f at step %d\n",
+                 prey.x, prey.y, MAX_STEPS, h.first_gap, h.nearest_gap, h.nearest_step);
+    return text;
+}
 
 class LeaderHunt : public ::testing::Test {
   protected:
@@ -105,8 +132,15 @@
                           << ", " << school.size();
             return {-1, 0};
         }
+        Hunt miss = {-1, 0}; // the result if the leader never touches the player
         for (int step = 0; step < MAX_STEPS; step++) {
             cell_step_all(player, 0, 0, 0, 0, level, 0);
+            float gap = gap_between(l, p);
+            if (step == 0) miss.first_gap = gap;
+            if (step == 0 || gap < miss.nearest_gap) {
+                miss.nearest_gap = gap;
+                miss.nearest_step = step;
+            }
             if (touching(l, p)) {
                 Centre lc = centre_of(l);
                 float width = (l->box_right - l->box_left) / 0.6f; // the box is 60 percent
@@ -122,7 +156,7 @@
             mesh_bounds(p->mesh, &left, &right, &bottom, &top);
             mesh_translate(p->mesh, prey.x - (left + right) / 2.0f, prey.y - (bottom + top) / 2.0f);
         }
-        return {-1, 0};
+        return miss;
     }
 
     static int texture;
@@ -133,18 +167,47 @@
 TEST_F(LeaderHunt, ComesOutOfItsLairAndTouchesThePlayerAcrossTheLowerCave) {
     ASSERT_GE(texture, 1);
     int caught = 0;
+    std::string missed; // a line for each place the leader did not reach
     for (const Point &prey : PREY) {
         Hunt h = hunt(prey);
-        printf("prey at (%.2f, %.2f): %s at step %d, %d of 14 followers close\n", prey.x, prey.y,
-               h.step >= 0 ? "touched" : "not touched", h.step, h.school_close);
-        if (h.step < 0) continue;
+        if (h.step < 0) {
+            std::string miss = miss_text(prey, h);
+            printf("%s", miss.c_str());
+            missed += miss;
+            continue;
+        }
+        printf("prey at (%.2f, %.2f): touched at step %d, %d of 14 followers close\n", prey.x,
+               prey.y, h.step, h.school_close);
         caught++;
         // The school keeps up: most of it swims within a body width of the leader.
         EXPECT_GE(h.school_close, 10) << prey.x << ", " << prey.y;
     }
     // Most places, not every one: the leader's body is about 0.4 across and
     // cannot press into every corner.
-    EXPECT_GE(caught, PREY_COUNT * 3 / 4);
+    EXPECT_GE(caught, PREY_COUNT * 3 / 4) << missed;
+}
+
+// A record with nothing but its contact box.
+CellRecord boxed(float left, float bottom, float right, float top) {
+    CellRecord c = {};
+    c.box_left = left, c.box_bottom = bottom, c.box_right = right, c.box_top = top;
+    return c;
+}
+
+TEST(ContactGap, IsTheDistanceBetweenTheBoxesAndZeroWhereTheyMeet) {
+    const CellRecord a = boxed(0.0f, 0.0f, 1.0f, 1.0f);
+    const CellRecord beside = boxed(3.0f, 0.0f, 4.0f, 1.0f);
+    const CellRecord diagonal = boxed(4.0f, 5.0f, 5.0f, 6.0f);
+    const CellRecord inside = boxed(0.25f, 0.25f, 0.5f, 0.5f);
+    const CellRecord edge = boxed(1.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(gap_between(&a, &beside), 2.0f);
+    EXPECT_FLOAT_EQ(gap_between(&a, &diagonal), 5.0f);
+    EXPECT_FLOAT_EQ(gap_between(&diagonal, &a), 5.0f);
+    EXPECT_FLOAT_EQ(gap_between(&a, &inside), 0.0f);
+    EXPECT_TRUE(touching(&a, &inside));
+    // A shared edge leaves no gap, yet is no touch under the game's rule.
+    EXPECT_FLOAT_EQ(gap_between(&a, &edge), 0.0f);
+    EXPECT_FALSE(touching(&a, &edge));
 }
 
 } // namespace
